Several project-mode tests prepare a card whose lines each have a picture named after the word. Each of these tests builds the picture path from the word in its own way, and two of them also repeat the steps that add a line and give it that picture, one by fixed index and the other through the last slot. A reader has to compare the variants to see that they mean the same thing. Please state this preparation once in the test file and have those tests use it, with the same words, line order and checks as today.

Three tests in this file need pictures named after words, and each spells the preparation out differently. The mode change test adds CASA and ALA with two separate RigaAggiungi calls and writes percorso through Image1[0] and Image1[1]. The test that saves volo.crd loops over ALBERO and FIORE and writes percorso through Image1.back(). The test that fills righe loops over ALBERO, FIORE and MARE and passes the picture path and the word to a RigaDaSalvare entry without touching the window's lines at that point.

The shared facts are small but easy to get wrong. The picture's file is the word followed by .png, and the path has to go to the slot of the line that was just added. In the mode change test the indices 0 and 1 are correct only because the card starts empty and the lines are added in that order. Inserting a third word there means adding two statements and choosing the right index by hand. The loop with Image1.back() has no such dependency, so that is the form I want to keep.

I need two levels, because the third test does not add lines to the window. ImmagineDi takes the bench and a word and returns the path from banco.Immagine. AggiungiRigheConImmagine takes the bench and a list of words, adds each line with automatico set to false, as both tests do now, and assigns the path to the last Image1 slot. The test that fills righe uses only ImmagineDi, so the naming rule is still shared without forcing its lines through the window.

RigheInProgetto already gives each word a line and a picture, and it is the obvious candidate for reuse. However, its declaration says that it also puts the bench in project mode. The mode change test has already entered project mode through Ck1, which is part of what it checks, and a second mode switch there could undo it. The volo.crd test adds its lines right after Avvia and does not ask for project mode until later, in its Ctrl+M case. A helper that leaves the mode alone fits both, and I want its comment to state this difference so that nobody merges the two by mistake.

Taking CASA and ALA as an example, the present lines set Image1[0] to the path of casa.png and Image1[1] to the path of ala.png. With the helper, the first pass adds CASA and sets the last slot to the path of CASA.png, and the second adds ALA and sets the new last slot to that of ALA.png. On an empty card the only slot is the hidden first one, so after the first addition the last slot and slot 0 should be the same object. The volo.crd test already relies on exactly this for its first word.

The capital letters in those two file names are the one difference in the data. The word is passed to RigaAggiungi explicitly, so the line's word does not come from the file name here, and the volo.crd test already uses names such as ALBERO.png. I could lower the case inside ImmagineDi, but that would rename the files of the other two tests instead and add a rule that none of them needs. For ALBERO and FIORE the paths stay ALBERO.png and FIORE.png, and for the third test the RigaDaSalvare entries hold the same path and word as before.

Timing matters in the mode change test, because banco.piattaforma.chiamate is cleared after the lines are prepared. The helper call has to stay before that clear, so that anything recorded during preparation is still discarded. In the volo.crd test the lines must likewise exist before the card is saved, and the call takes the place of the loop, so the order holds.

No new test is needed, since this only restates preparation and no assertion changes. The existing checks are what should pin it down: the mode change test still has to get the question about saving, and the other two still have to find their cards. The helpers belong in the anonymous namespace, right after the function that collects percorso from Image1, so they stay private to this file.

@@ -46,6 +46,24 @@
     for (const ImmagineRiga *immagine : form.Image1)
         immagini.append(immagine->percorso);
     return immagini;
+}
+
+// The path of the picture made for a word: a small file in the icon folder, named after the word.
+QString ImmagineDi(const BancoForm1 &banco, const QString &parola)
+{
+    return banco.Immagine(parola + QStringLiteral(".png"));
+}
+
+// Adds a line for each word, each with its picture, in whatever mode the window is; to start
+// project mode as well there is RigheInProgetto. The last slot is always the line just added,
+// also on an empty card, whose hidden first slot takes the first word.
+void AggiungiRigheConImmagine(BancoForm1 &banco, const QStringList &parole)
+{
+    Form1 &form = *banco.form;
+    for (const QString &parola : parole) {
+        form.RigaAggiungi(parola, false);
+        form.Image1.back()->percorso = ImmagineDi(banco, parola);
+    }
 }
 } // namespace
 
@@ -225,10 +243,7 @@
 
         // Two lines with pictures make a changed card with words, which leaving project mode asks
         // to save.
-        form.RigaAggiungi(QStringLiteral("CASA"), false);
-        form.Image1[0]->percorso = banco.Immagine(QStringLiteral("casa.png"));
-        form.RigaAggiungi(QStringLiteral("ALA"), false);
-        form.Image1[1]->percorso = banco.Immagine(QStringLiteral("ala.png"));
+        AggiungiRigheConImmagine(banco, {QStringLiteral("CASA"), QStringLiteral("ALA")});
         banco.piattaforma.chiamate.clear();
 
         // Leaving asks to save a changed card with words, then builds the tiles silently.
@@ -312,10 +327,7 @@
         BancoForm1 banco;
         banco.Avvia();
         Form1 &form = *banco.form;
-        for (const char *parola : {"ALBERO", "FIORE"}) {
-            form.RigaAggiungi(QString::fromLatin1(parola), false);
-            form.Image1.back()->percorso = banco.Immagine(QString::fromLatin1(parola) + QStringLiteral(".png"));
-        }
+        AggiungiRigheConImmagine(banco, {QStringLiteral("ALBERO"), QStringLiteral("FIORE")});
         const QString file = banco.stato.CartellaSchede + QStringLiteral("volo.crd");
         // The card saved here is both the one being opened and the target of the queued Ctrl+O
         // choice.
@@ -397,8 +409,8 @@
         banco.Avvia();
         Form1 &form = *banco.form;
         QList<RigaDaSalvare> righe;
-        for (const char *parola : {"ALBERO", "FIORE", "MARE"})
-            righe.append({banco.Immagine(QString::fromLatin1(parola) + QStringLiteral(".png")), QString::fromLatin1(parola)});
+        for (const QString &parola : {QStringLiteral("ALBERO"), QStringLiteral("FIORE"), QStringLiteral("MARE")})
+            righe.append({ImmagineDi(banco, parola), parola});
         TestataScheda testata;
         // Opening animation is turned off in the saved header.
         testata.AnimaApertura = false;
